Fix the event times of the station host's output so that they follow the order of the lines. When two threads print at once, a line can carry an earlier `ts` than the line before it, on standard output and at the watchers alike. Anyone who merges, sorts or compares events by time then gets a different order from the one printed. Each event's `ts` should be the time its line goes out, for station events and for answers to commands. It stays the second key of the event. A `ts` among the fields of the station answer should no longer replace that time.

`HostOutput::Event` builds the start of every event, the name first and then `ts`, and it calls `Rfc3339Now()` right there. The event then goes to `Print` or `Answer`, which take `mutex_` and write it. The lock therefore decides the order of the lines, while the time was read before the lock was requested. The comment above `Event` admits the result: a line may carry a slightly earlier time than the line before it.

Two threads are enough to show it. Thread A makes a status event at 12:00:00.100 and thread B makes a devices event at 12:00:00.101, but B gets the lock first. The present lines write devices with .101 and then status with .100, and the watch sink receives the same two lines in that order. If the time is read under the lock, devices might get .101 and status perhaps .102. Their order is the same as before, but now the times agree with it.

This can happen in ordinary use, because the class is meant to be called from any thread and a message box may be shown on a worker. How far the times can be off depends on how long a thread waits for `mutex_`. That wait includes another event's formatting, the write to standard output and the call of the watch sink. A slow reader of standard output could therefore stretch the gap well beyond a millisecond.

The time has to be read after the lock is taken and before the event is turned into text. One option is to take the lock in every public operation before calling `Event`. That would hold the lock while each event's fields are built and would repeat the locking in every operation. `Print` and `Answer` are already where finished events meet the lock, so I set `ts` there, through a small helper called `StampTime`.

Both functions receive the event as a `const ordered_json&`, and they are private members declared in the header, so I keep their signatures. Each one copies the event and stamps the copy. I make the copy before taking the lock, so that other threads do not wait while a long list of links is copied. The copy costs some memory for a large links answer, but these events are written one at a time for people and scripts, so I accept that.

`Event` still puts a time in when it makes the event. That value no longer reaches any output, but it keeps `ts` in second place ahead of the event's own fields, and it keeps the header's description of `Event` true. Assigning to a key that an `ordered_json` already holds changes the value and leaves the key where it is. The key order that readers see is therefore unchanged. The price is one extra time formatting per event.

`Answer` needs the same treatment on both of its branches. With an answer sink set, the line goes to the asker alone. Without one, it goes through `PrintLocked` to standard output and the watchers. I stamp before the branch, so the asker's line also carries a time taken in lock order and can be compared with what the watchers received. The choice between the two destinations stays exactly as it is, and `PrintLocked` only gets a comment saying that its caller must have stamped the event.

`Station` has one visible consequence. It copies its fields by key on top of the event, so today a field named `ts` replaces the time. With a field `ts` of "x", the present lines send `"ts":"x"`, while the new lines send the time of the answer, because the stamp comes last. The status command passes the host's station report here, and I expect that report has no such field, though that still has to be checked. A field named `event` still replaces the name, as now. The comment in `Station` has to separate the two cases.

Some limits remain. The times have milliseconds, so two lines written quickly one after the other can carry the same `ts`; the later one is simply not earlier. `ts` is wall-clock time, so setting the system clock back can still make it go backwards, and I do not try to hide that. The meaning also shifts a little: under contention `ts` is the moment the line goes out and may trail the moment the event was made by the length of the wait. For a log read line by line, that is the more useful time.

A test should start several threads that print events through one `HostOutput` with a watch sink that collects the lines. It should then parse them and check that no `ts` is earlier than the one before it. It should also check that `event` and `ts` are still the first two keys, with and without an answer sink. A last case should pass `Station` a field named `ts` and expect a real time in the answer.

@@ -52,6 +52,13 @@
   (*object)["port"] = ntohs(link.addr.sin_port);
   (*object)["guidDevice"] = qv::GuidToText(link.guidDevice);
   (*object)["strDeviceName"] = link.strDeviceName;
+}
+
+// Takes an event's time anew, at the moment its line goes out. Call it with the output's lock
+// held: only then do the times follow the order of the lines. Event() has already put "ts" in
+// second place, and assigning to a key that an ordered_json holds leaves the key where it is.
+void StampTime(ordered_json* event) {
+  (*event)["ts"] = Rfc3339Now();
 }
 
 }  // namespace
@@ -76,15 +83,17 @@
   return list;
 }
 
-// The list of two pairs becomes a JSON object with the name first and the time second. The time is
-// taken here, before the lock, so when two threads print at once, a line may carry a slightly
-// earlier time than the line before it.
+// The list of two pairs becomes a JSON object with the name first and the time second. The time
+// given here is that of the event's making, and another thread may still print before this event
+// gets the lock. Print() and Answer() therefore take the time anew under the lock; the one set
+// here keeps the place of "ts" ahead of the event's own fields.
 ordered_json HostOutput::Event(const char* name) {
   return ordered_json{{"event", name}, {"ts", Rfc3339Now()}};
 }
 
-// The caller must hold mutex_. One lock covers standard output and the watch sink, which gives
-// both the same order of events.
+// The caller must hold mutex_ and must have stamped the event since it took the lock. One lock
+// covers the time, standard output and the watch sink, which gives both outputs the same order of
+// events, with times in that order too.
 void HostOutput::PrintLocked(const ordered_json& event) {
   const std::string json = DumpEvent(event);
   const std::string line = json_ ? json : ReadableEvent(event);
@@ -98,19 +107,26 @@
 }
 
 void HostOutput::Print(const ordered_json& event) {
-  std::lock_guard lock(mutex_);
-  PrintLocked(event);
+  // Copied before the lock is taken, so that other threads do not wait for the copy.
+  ordered_json stamped = event;
+  std::lock_guard lock(mutex_);
+  StampTime(&stamped);
+  PrintLocked(stamped);
 }
 
 // With a sink set, the answer goes there alone, neither to standard output nor to the watchers.
-// Without one it is printed like any event, and the watchers see it too.
+// Without one it is printed like any event, and the watchers see it too. Either way its time is
+// taken under the lock, so it can be compared with the times of the printed events.
 void HostOutput::Answer(const ordered_json& event) {
-  std::lock_guard lock(mutex_);
+  // Copied before the lock is taken, as in Print(): a list of links can be long.
+  ordered_json stamped = event;
+  std::lock_guard lock(mutex_);
+  StampTime(&stamped);
   if (answerSink_) {
-    answerSink_(DumpEvent(event));
+    answerSink_(DumpEvent(stamped));
     return;
   }
-  PrintLocked(event);
+  PrintLocked(stamped);
 }
 
 void HostOutput::SetWatchSink(LineSink sink) {
@@ -183,8 +199,9 @@
 
 void HostOutput::Station(const ordered_json& fields) {
   ordered_json event = Event("station");
-  // Fields are set by key after "event" and "ts", so a field of either name would replace that
-  // value instead of adding a second one.
+  // Fields are set by key after "event" and "ts", so a field named "event" would replace the name
+  // instead of adding a second one. A field named "ts" has no effect: Answer() sets the time
+  // after the fields.
   for (const auto& [key, value] : fields.items())
     event[key] = value;
   Answer(event);
